Rebuilding a NARC archive can silently produce a wrong file. The format stores the number of members in 16 bits and the archive's size in 32 bits, but neither limit is checked, so a larger number is cut down to its low bits and the result is returned as a success. Rebuilding should instead fail when the given members exceed either limit. The error should name the archive, the number that is too large and the limit, and it should count as invalid input, not as damaged content. Archives within both limits, including those exactly at a limit, must come out as they do today.

`rebuildNarc` takes any vector of members and writes their number with `static_cast<std::uint16_t>(members.size())`. At the end it writes the archive's size with `static_cast<std::uint32_t>(narc.size())`. Both casts drop the high bits without a word. The function returns a `base::Result`, so a caller has every reason to believe that a successful result is a usable archive, and for members beyond these limits it is not.

The member count is the easier limit to reach. With 65536 empty members, the present lines make an allocation section of 12 + 8 * 65536 = 524300 bytes and store that size correctly, but the count field next to it receives 0. With 65537 members it receives 1. The section is then long enough for its table but declares almost none of it, so a reader that trusts the count probably finds a well-formed archive with nearly everything missing. That is worse than an error, because nothing points back to the rebuild.

The archive's size fails in the same way. Take a 16-byte header, a 16-byte name section and two members of 0x80000000 bytes each. The allocation section takes 28 bytes and the head of the data section 8, so the whole archive has 68 + 4294967296 = 4294967364 bytes. The present cast stores 68 in the header. After the change, the first example fails with a reason ending in "cannot hold 65536 members: its member count goes up to 65535", and this one fails with "would take 4294967364 bytes, and an archive has at most 4294967295".

I want the count check directly after `readNarcMembers` has accepted the existing archive. A damaged archive then still gives its own error first, whatever members come with it, which keeps the present precedence. The count needs nothing from the file, so there is no point in reading the header and the sections before refusing it. The comparison is `members.size() > kMostMembers`, so exactly 65535 members are still accepted.

The size check has to wait until the header and the name section have been read, because both are copied and their lengths are part of the total. I put it just before `narc` is created. The obvious alternative is to test `narc.size()` at the end, next to the cast, but by then the function has already built a buffer of at least 4 GiB only to throw it away. Adding up the lengths first costs one pass over the vector and copies no member.

I also considered a check at each place that stores a 32-bit number. That would scatter the same condition over the member offsets, the section sizes and the total, and produce several messages for one cause. Each of those numbers describes a part of the archive, so none can be larger than the whole. One comparison of the total against `kMostBytes` therefore covers them all, and the comment on `checkSize` says so, because otherwise a later reader may wonder why the remaining casts are safe. The sum is a `std::uint64_t`, so it cannot wrap on a platform where `std::size_t` has 32 bits.

The kind of error matters as well. `NarcReader` reports `BadContent`, which means that the file's own bytes rule the operation out. Here the archive in the image has just passed its checks, and the members handed to the function are what does not fit. `InvalidInput` describes that, and `base::Error::failed` already builds such an error from an action, a path and a reason. A small `cannotHold` helper puts the archive's path in front of the reason, so that both limits are reported in one form. The learnset code calls `rebuildNarc` and receives a `Result`, so it probably passes the error on as it does any other, though that still has to be checked.

The length of the allocation section is now needed three times, once for the total and twice for writing the section. I give it the name `allocationSize` instead of repeating `12 + 8 * members.size()`, so that the check and the layout cannot drift apart. With no members it is 12, and such a rebuild goes through as before. For members within the limits the header copy, the tag, the section size and the count are computed from the same values as today, so those bytes do not change.

A test should pin down both sides of the count limit. A vector of 65536 empty members is cheap to build and should give an `InvalidInput` error whose reason contains the archive's path, 65536 and 65535. A vector of 65535 empty members should succeed, with both bytes of the count field equal to 0xFF. A third case can pass too many members for a damaged archive and expect the `BadContent` error, which fixes the order of the checks.

The size limit is harder to test through this function, since a failing case with a small name section needs close to 4 GiB of member bytes in memory. I would not put that in the regular tests. The arithmetic is short and its boundary is plain: a total of 4294967295 bytes passes, and one byte more is refused. An ordinary rebuild already runs through the same sum, so a test that compares its output byte for byte shows that the new check leaves normal archives alone.

@@ -5,7 +5,8 @@
  * declared size inside the archive's span, so every later read stays inside it. members() turns
  * the allocation table's offsets, which count from the data section's contents, into image spans.
  * rebuildNarc validates the same chain first, then copies the header and the name section and
- * writes new allocation and data sections around the given members.
+ * writes new allocation and data sections around the given members. Members that the format's
+ * 16-bit member count or 32-bit archive size cannot describe are refused, not cut short.
  */
 #include "Narc.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kAllocationMagic = 0x46415442; // "BTAF"
 constexpr std::uint32_t kNamesMagic = 0x464E5442;      // "BTNF"
 constexpr std::uint32_t kDataMagic = 0x46494D47;       // "GMIF"
+
+// The most that an archive's own fields can describe: its member count is stored in 16 bits, its
+// size in 32.
+constexpr std::size_t kMostMembers = 0xFFFF;
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFF;
 
 class NarcReader {
 public:
@@ -116,6 +122,30 @@
     const FileEntry& m_archive;
 };
 
+// The error for members that an archive's own fields cannot describe. It is InvalidInput, not
+// BadContent: the archive in the image is sound, but what it is to hold does not fit.
+base::Error cannotHold(const files::OpenFile& file, const FileEntry& archive,
+                       const std::string& why) {
+    return base::Error::failed(base::Error::Kind::InvalidInput, "rebuild an archive in",
+                               file.path(), archive.path + " " + why);
+}
+
+// Whether an archive of `members` and `otherBytes` more (its header, its allocation and name
+// sections and the head of its data section) takes at most kMostBytes. No member offset or
+// section size in it is larger than the whole, so this one check covers them too.
+base::Status checkSize(const files::OpenFile& file, const FileEntry& archive,
+                       std::uint64_t otherBytes, const std::vector<files::Bytes>& members) {
+    // Summed in 64 bits, so that the sum cannot wrap where std::size_t has only 32.
+    std::uint64_t size = otherBytes;
+    for (const files::Bytes& member : members)
+        size += member.size();
+    if (size > kMostBytes)
+        return cannotHold(file, archive,
+                          "would take " + std::to_string(size) +
+                              " bytes, and an archive has at most " + std::to_string(kMostBytes));
+    return {};
+}
+
 } // namespace
 
 base::Result<std::vector<FileSpan>> readNarcMembers(files::OpenFile& file,
@@ -128,6 +158,12 @@
     // Read as readNarcMembers() checks it: the sections lie where the header says.
     if (base::Result<std::vector<FileSpan>> checked = readNarcMembers(file, archive); !checked.ok())
         return checked.error();
+    // Refused before anything more is read: the count field would keep only the low 16 bits.
+    if (members.size() > kMostMembers)
+        return cannotHold(file, archive,
+                          "cannot hold " + std::to_string(members.size()) +
+                              " members: its member count goes up to " +
+                              std::to_string(kMostMembers));
     // The full check above makes the reads that follow land inside the archive; these 16 bytes
     // supply the header length at 12.
     base::Result<files::Bytes> first = file.read(archive.span.start, 16);
@@ -153,13 +189,20 @@
     if (!names.ok())
         return names.error();
 
+    // The new allocation section is a 12-byte head plus 8 bytes per member.
+    const std::size_t allocationSize = 12 + 8 * members.size();
+    // The last 8 bytes are the data section's head. The check comes before any member is copied.
+    const std::uint64_t otherBytes =
+        std::uint64_t{head.value().size()} + allocationSize + names.value().size() + 8;
+    if (base::Status fits = checkSize(file, archive, otherBytes, members); !fits.ok())
+        return fits.error();
+
     files::Bytes narc = head.value();
     const std::size_t table = narc.size();
-    // The new allocation section is appended after the header: a 12-byte head plus 8 zeroed bytes
-    // per member.
-    narc.resize(table + 12 + 8 * members.size(), 0);
+    // The allocation section is appended after the header, zeroed at first.
+    narc.resize(table + allocationSize, 0);
     std::copy_n(allocation.value().begin(), 4, narc.begin() + std::ptrdiff_t(table)); // "BTAF"
-    base::write32(narc, table + 4, static_cast<std::uint32_t>(12 + 8 * members.size()));
+    base::write32(narc, table + 4, static_cast<std::uint32_t>(allocationSize));
     base::write16(narc, table + 8, static_cast<std::uint16_t>(members.size()));
     // Offsets are cumulative and count from the data contents. Members of 0x10 and 0x20 bytes get
     // the entries 0 to 0x10 and 0x10 to 0x30, with no padding between them.
@@ -178,7 +221,8 @@
     base::write32(narc, gmif + 4, static_cast<std::uint32_t>(8 + data));
     for (const files::Bytes& member : members)
         narc.insert(narc.end(), member.begin(), member.end());
-    // The total archive size goes into the header at 8 last, once the buffer is complete.
+    // The total archive size goes into the header at 8 last, once the buffer is complete;
+    // checkSize() has made sure that it fits.
     base::write32(narc, 8, static_cast<std::uint32_t>(narc.size()));
     return narc;
 }
